The navigation file recorder uses the UTC date and time in a file name only when the base name is left empty. An operator who wants both a survey name and a date has to retype the name for each session. Let the base name contain `{date}` and `{time}`, filled in as `YYYYMMDD` and `hhmmss` in UTC when the file names are chosen. Names without these two markers must stay as they are. Also, when both files are named together, they should carry the same date and time, so that the pair is recognisable.

Today `makeFileName` has exactly two ways to build the stem of a name. If `base` is empty, the stem is `naming::dateTimeStamp(now_().seconds)`; otherwise it is `base`, taken literally. The operator therefore gets either a meaningful name or a date, but not both. With a fixed base such as "line8", files from different days differ only by the number that `firstFreeNumberedName` inserts when a name is taken, and that number says nothing about the day.

A concrete case shows the gap. Suppose the clock stands at 2026-01-02 03:04:05 UTC and the base is "line_{date}". The present code searches for names that start with the literal text `line_{date}`, so with tag 0 the first candidate is `line_{date}.SB.nav` in the folder. With the new behaviour the stem becomes `line_20260102` and the first candidate is `line_20260102.SB.nav`. A base of "{date}_{time}_north" gives `20260102_030405_north`. A base of "survey" still gives `survey`, and an empty base still gives `20260102030405`.

There is a related weakness in `reopenFiles`. It calls `makeFileName` once per file, and each call reads the clock for itself when the base is empty. If the first name is found at 03:04:05 and the second at 03:04:06, the SB file carries `20260102030405` and the SB1 file carries `20260102030406`, although both belong to the same opening. The name search between the two reads can open many files, so crossing a second boundary is plausible. Adding `{time}` without dealing with this would spread the mismatch to named files as well.

I put the expansion in a local helper, `expandBaseName`, which covers the empty base as well as the markers. Everything it inserts is cut from the one `YYYYMMDDhhmmss` stamp: characters 0 to 7 are the date and characters 8 to 13 are the time. That avoids a second calendar conversion and guarantees that a marker agrees with the stamp an empty base would produce. A `strftime` pattern would be more general, but it would give a meaning to every percent sign in existing names, and a badly chosen pattern could produce characters that do not belong in a file name.

`reopenFiles` expands the base once before its loop and passes the result to `makeFileName`. `makeFileName` still expands what it receives, because it is also called directly with a base and should give the same kind of name there. The second expansion does no harm: an expanded base is not empty and contains no marker, so the helper returns it unchanged without reading the clock. When `active.record` is 0 the loop skips every slot, so the base is left empty and the clock is not read at all.

The edge cases are small. Repeated markers are all replaced, and the inserted text consists of digits, so it cannot form a new marker. Matching is exact, which means that `{Date}` or `{day}` stays literal. Only the base is expanded, not the folder. An existing base that already contains the literal text `{date}` or `{time}` now yields a different file name; that is the intended effect of the feature, and I consider such names unlikely.

The expanded text stays in a local variable, and `active` is a const reference, so this code does not write the dated name back into the settings. The next time the names are chosen, the markers are filled in again from the clock at that moment. The files are not renamed at midnight: the date is the one on which the names were chosen, which is also how the empty base behaves.

Tests should pin down `makeFileName` with a fixed clock for a base with `{date}`, one with both markers, one with a repeated marker and one with an unknown marker that stays literal. The existing expectation that "survey" gives a name starting with `survey` must continue to hold. For the pair, a clock that advances by one second on every call, with two files and an empty base, should give both names the same stamp, which the present code fails to do.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "common/settings/ProfileSection.h"
 #include "platform/NamedThread.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr const char* kTags[NavFileRecorder::kFiles] = {"SB", "SB1"};
+
+// A marker the operator may put into the base name, and the part of the "YYYYMMDDhhmmss" stamp
+// that replaces it.
+struct NameMarker {
+    std::string_view text;
+    size_t offset;
+    size_t length;
+};
+constexpr NameMarker kNameMarkers[] = {{"{date}", 0, 8}, {"{time}", 8, 6}};
+
+// The base name with its markers filled in, or the whole stamp for an empty one. The clock is read
+// at most once, and not at all for a name without markers. Other text in braces stays as it is.
+std::string expandBaseName(std::string base, const NavFileRecorder::Now& now) {
+    const bool marked = std::any_of(std::begin(kNameMarkers), std::end(kNameMarkers), [&](const NameMarker& m) {
+        return base.find(m.text) != std::string::npos;
+    });
+    if (!base.empty() && !marked) return base;
+    const std::string stamp = naming::dateTimeStamp(now().seconds);
+    if (base.empty()) return stamp;
+    for (const NameMarker& m : kNameMarkers) {
+        const std::string value = stamp.substr(m.offset, m.length);
+        size_t at = base.find(m.text);
+        while (at != std::string::npos) {
+            base.replace(at, m.text.size(), value);
+            at = base.find(m.text, at + value.size());
+        }
+    }
+    return base;
+}
 
 // The first snprintf only measures. The buffer has one byte more for the terminating null that the
 // second call writes, and the resize cuts it off again. A failed or empty format gives an empty
@@ -176,9 +206,10 @@
 
 // Base "line" with tag 1 searches for names starting with folder\line and ending in .SB1.nav. The
 // backslash fits the Windows text of the settings; toNativePath() converts it when the file is
-// opened.
+// opened. Markers are filled in first: on 2 January 2026 the base "line_{date}" searches for names
+// starting with folder\line_20260102.
 std::string NavFileRecorder::makeFileName(int tag, const std::string& folder, const std::string& base) const {
-    const std::string stem = base.empty() ? naming::dateTimeStamp(now_().seconds) : base;
+    const std::string stem = expandBaseName(base, now_);
     return naming::firstFreeNumberedName(folder + "\\" + stem, std::string(".") + kTags[tag == 1 ? 1 : 0] + ".nav");
 }
 
@@ -187,11 +218,14 @@
     // the status under it at every refresh.
     std::array<FileSlot, kFiles> files{};
     std::array<int32_t, kFiles> status{};
+    // Expanded once for both files, so a second that passes during the search cannot give them
+    // different stamps. Without recording no name is needed and the clock is not read.
+    const std::string base = active.record != 0 ? expandBaseName(active.fileName, now_) : std::string();
     for (int i = 0; i < kFiles; ++i) {
         status[static_cast<size_t>(i)] = kOk;
         // A slot that is not in use keeps kOk and an empty name.
         if (active.record == 0 || i >= active.fileCount) continue;
-        const std::string name = makeFileName(i, active.folder, active.fileName);
+        const std::string name = makeFileName(i, active.folder, base);
         if (name.empty()) {
             status[static_cast<size_t>(i)] = kNoFreeName;
             continue;
